The check that a new run starts from the remembered settings looks at the radius, the X step and the outer alpha, then resets everything to defaults. Smooth edge and output size have no such check there, because their menu marks cannot be read from another process. A tool that forgot them at start-up could go unnoticed. Cover both across real runs, with smooth edge remembered on and off.

The second run reads back three controls: the radius edit must say 123, the X step edit 7, and the outer trackbar must stand at 255 - 100, which is 155. It then chooses COMMAND_RESET_DEFAULTS, and the radius becomes 295. Between those points nothing asks whether smooth edge and output size arrived from the file. The comment gives the reason: Wine answers no menu state to another process, so the marks are checked in-process elsewhere. That leaves the real start-up path of the executable unchecked for these two options.

They can still be observed from outside through the file. COMMAND_SMOOTH_EDGE is a toggle, so the value it writes depends on the value the run started with. If the file says smooth_edge=1 and the run honours it, choosing the item once and closing must leave smooth_edge=0. If the run ignored the line and started with the option off, which is probably the default, the same choice would leave smooth_edge=1. Under the present lines such a tool still shows 123, 7 and 155 and passes this part. Under the new test it fails on the first pass, because the expected line smooth_edge=0 is missing. Output size needs no toggle: the file starts with 256, the run changes something else, and 256 must still be there after the rewrite.

I considered choosing smooth edge in the second run, just before the reset. That would turn the option off first, so the reset would no longer have anything to do for it, and a later check of the reset value would say less. A separate test avoids this and leaves the existing sequence as it is. I also don't want to query the menu with GetMenuState, since the comment already rules that out under Wine.

The new test writes a small file with radius=123, smooth_edge=1 and output_size=256, then loops over two runs. The first must write smooth_edge=0 and the second, starting from that file, must write smooth_edge=1. The second pass covers the remembered off state and also reads a file the tool itself has written. The radius is in the file as a plain numeric setting that must survive a change to another option. I create the roundcut folder in the test, so the test does not depend on the tool creating it. The file is read only after close() returns, so no polling is needed; this relies on the tool having saved by the time it exits, which the neighbouring test probably relies on too.

Each pass pins down the exit code 0 and three exact lines, and a failure prints the whole file so the wrong value is visible at once. The Wine comment stays true, but I extend it to point at the new test, because a reader there would otherwise conclude that the options are checked only in-process. Nothing in the tool has to change.

@@ -189,7 +189,8 @@
     EXPECT_EQ(second.text(second.step_x_edit()), "7");
     EXPECT_EQ(SendMessageA(second.outer_trackbar(), TBM_GETPOS, 0, 0), 255 - 100);
     // (Wine answers no menu state to another process: the marks a read
-    // file gives are checked in-process, in the main menu's tests.)
+    // file gives are checked in-process, in the main menu's tests; the next
+    // test here tells the options from what the tool writes.)
     // Reset to defaults is a change like any other.
     second.choose(COMMAND_RESET_DEFAULTS);
     EXPECT_EQ(second.text(second.radius_edit()), "295");
@@ -207,6 +208,27 @@
     ASSERT_TRUE(third.start(appdata.substr(0, appdata.size() - 1), pictures + "photo.png"));
     EXPECT_EQ(third.close(), 0);
     EXPECT_TRUE(has_line(read_bytes(ini), "load_folder=" + pictures.substr(0, pictures.size() - 1))) << read_bytes(ini);
+}
+
+TEST(SettingsAcrossRuns, MenuOptionsOfTheFileAreWhatARunStartsWith) {
+    const std::string appdata = scratch_folder("settings-options");
+    const std::string ini = appdata + "roundcut\\roundcut.ini";
+    CreateDirectoryA((appdata + "roundcut").c_str(), nullptr);
+    const std::string earlier = "[roundcut]\r\nradius=123\r\nsmooth_edge=1\r\noutput_size=256\r\n";
+    ASSERT_TRUE(write_bytes(ini, earlier.data(), earlier.size()));
+
+    // Choosing "smooth edge" turns it over, so what is written tells what
+    // the run started with: on from the file above, then off from the file
+    // the first run left.  The other settings stay as they were read.
+    for (const char* smooth_edge : {"smooth_edge=0", "smooth_edge=1"}) {
+        Tool tool;
+        ASSERT_TRUE(tool.start(appdata.substr(0, appdata.size() - 1)));
+        tool.choose(COMMAND_SMOOTH_EDGE);
+        EXPECT_EQ(tool.close(), 0);
+        const std::string written = read_bytes(ini);
+        for (const std::string line : {smooth_edge, "output_size=256", "radius=123"})
+            EXPECT_TRUE(has_line(written, line)) << line << "\n" << written;
+    }
 }
 
 TEST(SettingsAcrossRuns, DamagedOrUnwritableFilesNeverStopTheTool) {
